The sample explorer shows books only under the author who wrote them, so a book with no recorded author cannot be reached, and finding a book means knowing its author first. Add a top-level Books group, with a pane that lists all books, and let each book open from there in the existing book pane.

Today the only tree entry that leads to books is the one of kind Links and type Author.Wrote.Book, which hangs under the Author entry. The Books list in the author pane follows the same link type. A book is therefore visible only through an author who is linked to it, and a book without such a link appears nowhere. A book with two linked authors probably appears twice, but still without any place where the books stand by themselves.

I add a third group at the top of the tree, captioned Books, with an empty parent just as Authors has. Under it goes an entry of kind Extension and type Book, which mirrors how Author hangs under Authors. Adding a Book entry directly at the top level would save one call, but it would leave no entry to carry the list pane. The child entry reuses the pane name book, because that pane already shows the properties of a Book and a second copy would only repeat it. Its label and AddProperty call stay as they are.

The new group needs its own pane under the name books, since pane names have to match the ones given to describe. It gets a toolbar and a list view of kind Extension and type Book. The link-based list in the author pane is no model here, because it would again leave out unlinked books. The comment that lists the pane names has to include books, and the opening description has to mention the new list. That Book can be listed by type in the same way as Author is an inference from the shared naming, so it should be checked against a real library.

Take a library with one author linked to book A, and a book B with no link. At present A is reachable under its author and B is not reachable at all. With the new group, both A and B should appear under Books, and A should still appear under its author. A manual check should confirm this, and also that selecting B opens the book pane.

@@ -1,4 +1,5 @@
-// An explorer over a library: authors and their books, with a pane for each, bound late.
+// An explorer over a library: authors and their books, and all books by themselves, with a pane
+// for each, bound late.
 // sample_explorer FILE
 
 #include <cstdio>
@@ -23,9 +24,14 @@
     // Author.Wrote.Book links under each author.
     const _bstr_t author = describe(explorer, authors, L"Extension", L"Author", L"", L"author");
     describe(explorer, author, L"Links", L"Author.Wrote.Book", L"", L"book");
+
+    // Books also get a group of their own, so that a book without an author can be reached. Its
+    // entries open in the same pane as the links above.
+    const _bstr_t books = describe(explorer, L"", L"Group", L"", L"Books", L"books");
+    describe(explorer, books, L"Extension", L"Book", L"", L"book");
 }
 
-// Each pane name must match a pane name given to describe: authors, author and book.
+// Each pane name must match a pane name given to describe: authors, author, books and book.
 void describePanes(IDispatch* explorer) {
     call(explorer, L"AddPane", L"authors", L"", L"All authors", L"Authors");
     call(explorer, L"AddToolbar", L"authors");
@@ -35,6 +41,11 @@
     call(explorer, L"AddProperty", L"author", L"Author");
     call(explorer, L"AddSubPane", L"author", L"Books");
     call(explorer, L"AddListView", L"author", L"Link-Target", L"Author.Wrote.Book", L"", L"Books");
+
+    // Listed by type and not by link, so books without an author are included.
+    call(explorer, L"AddPane", L"books", L"", L"All books", L"Books");
+    call(explorer, L"AddToolbar", L"books");
+    call(explorer, L"AddListView", L"books", L"Extension", L"Book", L"");
 
     call(explorer, L"AddPane", L"book", L"", L"A book", L"Book");
     call(explorer, L"AddLabel", L"book", L"  A book", true, 12L);
